netconfig accepts an option only as two separate arguments. If a script leaves a variable empty and unquoted, the value disappears, the next option name is taken as the value, and the pairs after it shift. `-connection=ppp` as the last argument is refused as needing a value.

Please also accept every single-dash option as one argument, `-name=value`, mixed freely with the present form. The first `=` ends the name, and the value may be empty or contain further `=` signs. Error messages should then name just the option, without its value. The usage text should mention this form.

The parsing loop in `parseArguments` advances with `i += 2`. It takes `args[i]` as the name and `args[i + 1]` as the value, so nothing but position ties a value to its option. The checks at the top of the loop catch a word that does not start with a dash, a lone "-", and a name with no argument after it. They cannot tell that the value they picked up is really the next option's name.

That matters because the arguments are easily written by scripts. A shell drops an empty unquoted variable completely, so `-ppp-phone $NUMBER -connection ppp` arrives as the three arguments `-ppp-phone`, `-connection` and `ppp`. Today the first round takes "-connection" as the phone number. The second round then stops at index 2 with "unexpected argument 'ppp' where an option was expected", which names the wrong place. With an even number of arguments left, the mistake can even pass: `-ppp-phone -ppp-account -ppp-device port` reads as two complete pairs, with "-ppp-account" as the number.

Refusing any value that starts with a dash would be the obvious guard, but it is wrong here. The usage text documents "-" as a password value, and a real password or network name may also start with a dash. Checking the value against the known option names would be less blunt, yet it would still forbid some legitimate values, and it would need a second list of names to maintain. Letting the writer join the name and the value avoids guessing, and it leaves the pair form as it is.

So I want one step that reads a single option in either form, and a loop that no longer assumes two arguments per round. I put that step in `readOption`, which returns the name, the value and the number of arguments it used. The loop then adds `argumentsUsed` to `i`, which is 1 for the joined form and 2 for a pair. The two existing checks move into `readOption` with their message texts unchanged, because both depend on the argument at the current position. `Result` already carries either an option or an error, so the loop only has to forward the error.

The rest of the loop keeps its `name` and `value` references, now bound to the members of the option that was read. That option lives until the end of the round, so the `flag` lambda, which captures by reference, still sees the current pair. The code that handles each option therefore needs no knowledge of how it was written, and every option gains the new form at once.

The split happens at the first `=`, because a network name or a password may contain that character itself. `-airport-ssid=a=b` gives the name "-airport-ssid" and the value "a=b". In the pair form, a value is never searched for `=`, so `-airport-ssid` followed by `a=b` gives the same result. The search begins at position 2, after the dash and one more character, so a joined option always has a name of at least two characters. An argument such as "-=x" is not split and still goes through the pair path, as it does today.

For `-connection=ppp` as the last argument, the present code finds nothing at `i + 1` and answers "option '-connection=ppp' needs a value". With the new reading, the name is "-connection", the value is "ppp" and one argument is used. For `-ppp-phone=`, `-connection`, `ppp`, the first round yields an empty phone number and uses one argument. The second round starts at index 1 and reads `-connection` with "ppp" correctly.

An empty joined value is not treated as missing. It reaches the option's own handling exactly as an explicitly quoted empty argument does now, and whether that is acceptable stays that option's decision. The missing-value error remains for a final name without `=`. One visible difference is that a misspelled option written with `=` is now reported by its name alone, since the value is no longer part of `name`. That also keeps the value out of the option name that messages quote.

The usage text needs a sentence about the joined form, since NetconfigTool.cpp prints it for the user. I limit the sentence to options with a single dash, because `--simulate` takes a file followed by further arguments and is probably removed before `parseArguments` runs. That is worth confirming, but nothing here depends on it. The comment at the top of the source also has to stop describing the input purely as option/value pairs.

Tests should compare both forms of the same option and expect equal requests. They should also mix the forms in one command line, with a joined option first, because that pins down the advance of `i`. Further cases are a value containing `=`, an empty value followed by another option, `-ppp-password=-`, and a final `-ppp-phone` without a value, which must still fail with the same message. An argument without a dash after a joined option should still be refused.

@@ -1,4 +1,5 @@
-// Argument parsing of netconfig: option/value pairs, each value checked for what it will be used as.
+// Argument parsing of netconfig: options written "-name value" or "-name=value", each value checked for
+// what it will be used as.
 #include "NetconfigRequest.h"
 
 #include <arpa/inet.h>
@@ -86,6 +87,33 @@
     return std::nullopt;
   }
   return static_cast<unsigned>(std::strtoul(value.c_str(), nullptr, 10));
+}
+
+// One option of the command line, the same whichever way it was written.
+struct Option {
+  std::string name;  // with its dash, without the "=" and what follows it
+  std::string value;
+  size_t argumentsUsed = 0;  // 2 for "-name value", 1 for "-name=value"
+};
+
+// Reads the option that starts at args[index], which must exist. The joined form keeps a value with its
+// option even when it is empty: a script's unset variable then cannot make the next option the value.
+Result<Option> readOption(const std::vector<std::string>& args, size_t index) {
+  const std::string& argument = args[index];
+  // A lone "-" or a word without a dash where a name is due stops parsing at once.
+  if (argument.size() < 2 || argument[0] != '-') {
+    return fail(ErrorKind::InvalidInput, "unexpected argument '" + argument + "' where an option was expected");
+  }
+  // The first "=" ends the name, so "-airport-ssid=a=b" has the value "a=b". The search starts behind
+  // the dash and one more character: "-=x" has no name to split off and is taken whole.
+  auto equals = argument.find('=', 2);
+  if (equals != std::string::npos) {
+    return Option{argument.substr(0, equals), argument.substr(equals + 1), 1};
+  }
+  if (index + 1 >= args.size()) {
+    return fail(ErrorKind::InvalidInput, "option '" + argument + "' needs a value");
+  }
+  return Option{argument, args[index + 1], 2};
 }
 
 }  // namespace
@@ -99,6 +127,8 @@
          "                 [-ppp-pulse 0|1] [-ppp-wait-to-dial yes|no] [-ppp-phone NUMBER]\n"
          "       netconfig [-restore-previous yes] [-delete-zavro yes]\n"
          "       netconfig --simulate FILE ARGUMENTS...\n"
+         "An option with a single dash can also be written as one argument, as in -connection=ppp:\n"
+         "what follows the first \"=\" is its value.\n"
          "A password given as \"-\" is read from the first line of standard input.\n"
          "Exit status: 0 done, 2 busy (the caller runs it again), 1 anything else, a command line it\n"
          "cannot use included (2 is kept for busy, so a bad option is never retried).\n";
@@ -106,18 +136,16 @@
 
 Result<NetconfigRequest> parseArguments(const std::vector<std::string>& args) {
   NetconfigRequest request;
-  // Options come strictly as name/value pairs; a repeated option overwrites the earlier value,
-  // except name servers, which accumulate.
-  for (size_t i = 0; i < args.size(); i += 2) {
-    const std::string& name = args[i];
-    // A lone "-" or a word without a dash where a name is due stops parsing at once.
-    if (name.size() < 2 || name[0] != '-') {
-      return fail(ErrorKind::InvalidInput, "unexpected argument '" + name + "' where an option was expected");
+  // Every option has a value, in the next argument or joined to the name with "="; a repeated option
+  // overwrites the earlier value, except name servers, which accumulate.
+  for (size_t i = 0; i < args.size();) {
+    auto option = readOption(args, i);
+    if (!option) {
+      return option.error();
     }
-    if (i + 1 >= args.size()) {
-      return fail(ErrorKind::InvalidInput, "option '" + name + "' needs a value");
-    }
-    const std::string& value = args[i + 1];
+    i += option->argumentsUsed;
+    const std::string& name = option->name;
+    const std::string& value = option->value;
     // The lambda sees the current name and value, so each yes/no option gets the same message
     // naming itself; callers forward its error unchanged.
     auto flag = [&](bool& target) -> Result<void> {
